Page items that are scaled far down are misjudged. A uniform shrink to a ten-millionth is refused as "flattened" although it can be undone exactly. A clearly skewed item at a scale of 1e-5 passes as unsheared, and a tiny quarter-turned item can report an angle of 0. Undoing a shrunken transformation, reading the angle and testing for shear or mirroring should go by the matrix's proportions, not its absolute size. The angle should snap to quarter turns equally at large scales. Items that really are flat must still be refused, with the same message.

Three members of Transform make a yes-or-no judgement about a matrix, and each one measures against a fixed number that only suits entries of about 1. inverse() refuses any determinant below 1e-12 in absolute value. shearedOrMirrored() compares the dot product of the columns with 1e-9 times the product of their lengths, but raises that product to at least 1. angle() compares a and b through nearlyEqual, whose tolerance also treats the values as being at least 1 in size. For small matrices these floors take over, and the judgement stops describing the shape.

The inverse is the most visible case, because it throws. The determinant is an area factor, so it falls with the square of the scale. scaling(1e-7, 1e-7) has a determinant of about 1e-14, which is below 1e-12, so the user is told that the item is flattened. It is not: both axes are equally long and perpendicular, and the inverse is simply a scaling by about 1e7. What flattening really means is that the determinant is tiny compared with the square of the longer axis.

The shear test fails in the opposite direction, by staying silent. Take a = 1e-5, b = 0, c = 1e-5, d = 1e-5, which is a 45-degree skew drawn small. The determinant is 1e-10 and positive, and the dot product is 1e-10. The product of the lengths is about 1.4e-10, but the floor turns it into 1, so the tolerance is 1e-9 and the method returns false. The same skew at full size returns true. IdmlGeometry.cpp uses this answer to decide whether it may describe an item by a frame and an angle, so a wrong false there matters.

angle() already tries to be independent of scale by multiplying the exact cosine and sine by the length of the x axis. That works for a = 0, b = -2. With a = 0, b = -1e-10, however, all the compared values lie within 1e-9 of each other, so quarter 0 matches first and the result is 0 instead of 90. A smaller tilt is lost at less extreme scales: a = 1e-4, b = -5e-10 also reads as 0, although its sine is 5e-6 and well above the tolerance.

The common cure is to separate size from direction before judging anything. I want a small file-local Axis holding a length and a unit vector, and axisOf to build one from a matrix column. Once the directions are unit vectors, their entries are at most 1 in size, so the existing 1e-9 tolerance means the same thing for every item. Lowering the three constants instead would only move the scale at which the judgements break, and it would make the tests too strict for ordinary matrices.

In angle(), the loop over the four quarter turns can stay, with nearlyEqual comparing the unit direction against the exact cosine and sine. For a = 0, b = -1e-10 the direction is (0, -1), quarter 0 fails because 0 is compared with 1, and quarter 1 matches, giving 90. Angles that match no quarter still come from atan2 on a and b, so that calculation keeps its rounding.

A zero x axis needs its own answer, because it has no direction. At present a = b = 0 gives a scale of 0, every comparison is 0 against 0, and quarter 0 wins, so the result is 0. With directions, the vector (0, 0) would match no quarter turn and would fall through to atan2. I therefore return 0.0 explicitly when the length is zero, which keeps today's result and says openly that such an item counts as unturned.

The change of measure also reaches large matrices in angle(). With a = 100 and b = -5e-8 the sine is 5e-10. Today b is compared with 0 at a tolerance of 1e-9, so no quarter matches and the method reports roughly 2.9e-8 degrees. By direction the tilt is within tolerance and the result is exactly 0. A unit-size matrix with the same tilt already gives 0, so I consider this part of the same correction.

For shearedOrMirrored(), the dot product of the two directions is the cosine between the axes, and their cross product is the sine. The method can then return true when the sine is zero or negative, or when the absolute cosine exceeds kGeometryTolerance, which is the same 1e-9 as now. The small skew above gets a cosine of about 0.707 and is reported as sheared. Where the product of the lengths is 1 or more, the old formula was already this comparison multiplied through, so ordinary items keep their answer apart from rounding right at the limit.

Taking the sign from the sine instead of from determinant() also avoids underflow: two axes of length 1e-170 multiply to zero and would count as mirrored, while their unit vectors do not. A column of zero length keeps the direction (0, 0), so the sine is 0 and the item still counts as mirrored, as a zero determinant does today. A NaN entry makes both comparisons false, which is also what the present expression gives.

For inverse() I put the decision into a helper, flattens, and make its limit 1e-12 times the square of the longer axis, capped at 1e-12. The cap is deliberate: without it, a large and strongly skewed matrix that is inverted today could suddenly throw. I compare with the longer axis squared and not with the product of both lengths, because the product would accept scaling(1, 1e-13), which squeezes an item practically to a line. With the longer axis at 1, the limit remains 1e-12 and that matrix is still refused.

A limit that shrinks with the matrix needs care at zero. For the all-zero matrix both sides would be 0, and a plain less-than test would let it through to a division by zero. Checking std::isnormal on the determinant first rejects zero, NaN and infinity, and also subnormal values, which have lost precision. For scaling(1e-7, 1e-7) the limit is about 1e-26, so 1e-14 passes. The division formulas themselves stay as they are, so matrices that invert today give the same numbers, and the HostError text is untouched.

Tests should pin the pairs that used to disagree: scaling(1e-7, 1e-7) inverts to about 1e7 on both diagonal entries, while scaling(1, 1e-13), a matrix with two parallel columns such as 1 2 2 4, and the zero matrix still throw. The 1e-5 skew must be reported as sheared, and a plain rotation at the same scale must not. For angle(), the four quarter turns at scales of 1e-10, 1 and 100 should give exactly 0, 90, 180 and 270, and a zero x axis should give 0. std::min joins std::max here, so the file should include algorithm directly.

@@ -1,6 +1,8 @@
 /*
  * Works with InDesign-style 2 x 3 affine matrices: it composes and inverts them, reads their
- * rotation angle, and tests them for shear or mirroring. It also converts them to and from the
+ * rotation angle, and tests them for shear or mirroring. These judgements go by the proportions of
+ * the matrix, so an item scaled far down is treated like the same item at full size. The file also
+ * converts matrices to and from the
  * blank-separated six-number text of an ItemTransform. Reading goes through parseNumbers, which
  * rejects any token that is not a finite number, and parseTransform then demands exactly six.
  * Writing goes through numberText, so transformText gives each entry as the shortest text that
@@ -8,12 +10,50 @@
  */
 #include "host/idml/IdmlTransform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "host/HostError.h"
 
 namespace host::idml {
+
+namespace {
+
+// An item is flat when its determinant is below this share of the square of its longer axis.
+constexpr double kFlatShare = 1e-12;
+
+// The image of a unit axis under a matrix: its length, which is the scale along that axis, and its
+// direction as a unit vector.
+struct Axis {
+    double length = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Splits (x, y) into length and direction. A zero vector has no direction, so it keeps (0, 0).
+Axis axisOf(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (length == 0.0) {
+        return {};
+    }
+    return {length, x / length, y / length};
+}
+
+// Whether the matrix collapses an item to a line or a point. The determinant alone cannot tell:
+// scaling(1e-7, 1e-7) has determinant 1e-14 and only shrinks the item. So for axes shorter than 1
+// the limit shrinks with the square of the longer one; for longer axes it stays at kFlatShare.
+bool flattens(const Transform& t) {
+    const double det = t.determinant();
+    // NaN, infinite, zero, or too small to be held at full precision.
+    if (!std::isnormal(det)) {
+        return true;
+    }
+    const double longer = std::max(axisOf(t.a, t.b).length, axisOf(t.c, t.d).length);
+    return std::abs(det) < kFlatShare * std::min(1.0, longer * longer);
+}
+
+}  // namespace
 
 Transform Transform::after(const Transform& inner) const {
     // Matrix product of this and inner: inner's columns are pushed through this, and the offset is
@@ -26,9 +66,9 @@
 
 Transform Transform::inverse() const {
     const double det = determinant();
-    // A NaN, infinite or near-zero determinant means the item collapses to a line or a point, so
-    // no inverse is returned.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) {
+    // flattens also refuses a NaN, infinite or zero determinant, so the divisions below are by a
+    // finite number other than zero.
+    if (flattens(*this)) {
         throw HostError("A page item's transformation cannot be undone: it flattens the item.");
     }
     // The adjugate divided by det; the new offset is minus the inverted linear part applied to
@@ -37,14 +77,18 @@
 }
 
 double Transform::angle() const {
+    const Axis xAxis = axisOf(a, b);
+    // An x axis shrunk to nothing has no angle to read; the item counts as unturned.
+    if (xAxis.length == 0.0) {
+        return 0.0;
+    }
     // y grows downwards: a counter-clockwise turn takes the x axis to (cos, -sin).
     const Turn exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // Dividing out the x axis's length lets a scaled matrix still match a quarter turn: a = 0, b =
-    // -2 has scale 2 and matches quarter 1, giving 90.
-    const double scale = std::hypot(a, b);
+    // Comparing the direction instead of (a, b) itself lets a matrix of any scale match a quarter
+    // turn: a = 0, b = -2 has the direction (0, -1) and matches quarter 1, giving 90.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        if (nearlyEqual(a, exact[quarter].cos * scale) &&
-            nearlyEqual(-b, exact[quarter].sin * scale)) {
+        if (nearlyEqual(xAxis.x, exact[quarter].cos) &&
+            nearlyEqual(-xAxis.y, exact[quarter].sin)) {
             return 90.0 * quarter;
         }
     }
@@ -53,12 +97,15 @@
 }
 
 bool Transform::shearedOrMirrored() const {
-    const double scaleX = std::hypot(a, b);
-    const double scaleY = std::hypot(c, d);
-    const double dot = a * c + b * d;
-    // A zero or negative determinant counts as mirrored. Otherwise the columns must be
-    // perpendicular within a tolerance scaled by their lengths' product, floored at 1.
-    return determinant() <= 0.0 || std::abs(dot) > 1e-9 * std::max(1.0, scaleX * scaleY);
+    const Axis xAxis = axisOf(a, b);
+    const Axis yAxis = axisOf(c, d);
+    // For unit vectors these are the cosine and sine of the angle from the x axis to the y axis,
+    // so neither depends on how large the item is drawn.
+    const double cosine = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+    const double sine = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // A negative sine counts as mirrored, and so does a zero one, which an axis without length
+    // gives too. Otherwise the axes must be perpendicular within the tolerance.
+    return sine <= 0.0 || std::abs(cosine) > kGeometryTolerance;
 }
 
 Transform Transform::rotation(double degrees) {
